The tests of the tool description pin the reference lines only as part of the whole description. `toolDescWriteReference`, which writes the reference name and length alone for a parameter source that frames no tool change, has no check here. If it drifted from the description, a reader could take centre points for tip points.

Please cover it: agreement with the description for the tool types already tested, the default tip, a named reference, the spellings of "center", changed parameters, a job without tool-change blocks, and silence for a ".CFG" source or a null cycle.

The tool description carries two layer-10 lines that tell a reader which point of the tool the moves describe: `toolReference` with a name and `toolReferenceLength` with a distance. The tests compare these lines as part of the text that `toolDescFromParams` and `toolDescFromCfg` write. The comment at the top of the tests names type values, comment cuts, outlines, insert tools and the tool-change-blocks flag, but not the reference on its own.

The program has a second way to send these two lines. `toolDescWriteReference` is declared next to the other writers in `framework/tool_desc.h` and serves a parameter source whose description is not written. Its contract says that it writes what the description would say, returns 1 when it has written, and returns 0 for a null cycle or a ".CFG" source. That contract is what I want to pin down.

The risk is silent drift. Two entry points promise the same pair of lines, and a change to the centre length of one tool type could reach only one of them. The output would still look well formed, because a wrong length is a valid line. A ball mill whose points are centre points would then be read with an offset of zero, which is wrong by its radius.

I prefer extending the present tests to building a separate set of tools for the second writer. The loop over tool types already holds the expected centre length of each case in `c.referenceLength`. One more comparison at the end of the loop body checks the second writer against the same value, so both writers answer to one table. A copied table could be updated for one writer and forgotten for the other.

Two small fixture members keep these checks short. `referenceControls` builds the expected two lines from a name and a length. `referenceAlone` first calls `fresh()` to consume earlier output, then expects `toolDescWriteReference` to return 1, and returns what that call wrote. Dropping the earlier output matters because some tests read the output with `text()`, which does not move the position that `fresh()` starts from.

The comparisons take the whole text and do not search for a line. The header promises the reference controls alone, so a stray frame line or comment line must fail the test. The test with the holder, head and outlines is the best place for this, since its record has plenty of other things to write. There the second writer must give exactly `10: toolReference(gauge)` and `10: toolReferenceLength(42)`.

Take a ball mill of diameter 10 with the reference `center` as a worked example. Under the present lines, the loop compares the description's length line with `10: toolReferenceLength(5.000000)` and ends there. Under the new lines, the same case also requires the second writer to produce `10: toolReference(center)` followed by `10: toolReferenceLength(5.000000)`. If that writer gave 0 instead, the present checks would pass and the new one would fail.

The default needs a check of its own. Without a `toolReference` the description says `tip` and 0, and the test without a tool name already expects that after the comment line `2: c`. The second writer must give the same two lines without the comment. This is also the case where a missing tool name could plausibly make a writer stay silent, so it belongs beside the existing expectation.

Spelling is a documented rule: "centre" and "center" in any letter case come out as `center` with the centre's length. I use five spellings, including the mixed `cEnTrE`, on a ball mill of diameter 10, and each must give `center` and `5.000000`. I check this on the second writer only and leave the description's own `vtoolReference` line out of it, because the contract speaks about the controls and not about that value line.

A sequence of parameter changes on one record shows that nothing is kept from an earlier call. The ball mill starts with no reference and gives `tip` and 0. Then `center` gives 5.000000, and a diameter of 16 gives 8.000000. Setting `TRef.gauge` while the reference is still `center` changes nothing, and choosing `gauge` then gives 42. After `TRef.gauge` becomes 37, the length must follow.

The last two steps of that sequence separate the type from the named reference. Turning the tool into an end mill while `gauge` is chosen keeps `gauge` and 37, because a named reference takes its length from its own parameter. Going back to `center` then gives 0, the centre length of an end mill. A writer that remembered the ball mill's radius would fail at this step.

For a ".CFG" source the right answer is 0 and no output. The test that reads the entries gets that check after its full comparison. A further test is stricter: it gives the record valid reference parameters as well as one entry, so a writer that ignored the source kind would have something to write. Once the entries are freed and `sourceIsCfg` is 0 again, the same parameters must give `gauge` and 42. The null cycle is checked there too.

The test of the tool-change-blocks flag shows why the function exists. With the flag off, `toolDescWrite` returns 0 and writes nothing, and the reference alone must still be written as `tip` and 0. I place this before `toolChangeBlocks` is set to 1. The contract describes the function for jobs without framed tool changes, so I claim nothing about a call with the flag on. The helper consumes its own output, so the following `EXPECT_EQ(fresh(), "")` keeps its meaning.

I leave out two things on purpose. The declaration does not say what the second writer does with a length that is not finite, so an expectation there would be a guess. It also does not say what a reference name without a matching `TRef` parameter gives. The existing expectations all stay as they are, and only the comment at the top changes, so that it names the new topic.

@@ -1,6 +1,6 @@
 // Tool description: the whole description from parameters and from ".CFG" entries, the values of
-// the tool types, comment cuts, outlines from a tool contour file, insert tools, and the switch
-// of the tool-change-blocks flag.
+// the tool types, comment cuts, outlines from a tool contour file, insert tools, the switch of
+// the tool-change-blocks flag, and the reference controls written without the description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,19 @@
     // Registers POF writers for layers 0, 2, 10 and 11, the prefixes of every line these tests
     // compare.
     serve({0, 2, 10, 11});
+  }
+
+  // The two layer-10 lines that name the tool reference and give its length.
+  static std::string referenceControls(const std::string& name, const std::string& length) {
+    return "10: toolReference(" + name + ")\n10: toolReferenceLength(" + length + ")\n";
+  }
+
+  // Writes the reference controls without the description and returns everything that call wrote.
+  std::string referenceAlone() {
+    // Takes in the earlier output, also where a test has read it with text() only.
+    fresh();
+    EXPECT_EQ(toolDescWriteReference(&rec_), 1);
+    return fresh();
   }
 };
 }  // namespace
@@ -129,6 +142,9 @@
                         "10: M8(1,1)\n"
                         "10: M8add(5)\n"
                         "10: tr(M8)\n");
+  // Written alone, the reference says the same, and nothing of the frame, the comment, the
+  // outlines or the coolant comes with it.
+  EXPECT_EQ(referenceAlone(), referenceControls("gauge", "42"));
 }
 
 TEST_F(ToolDescTest, WithoutToolNameOnlyFrameCommentAndReference) {
@@ -139,6 +155,8 @@
   EXPECT_EQ(toolDescFromParams(&rec_), 1);
   EXPECT_EQ(text(), std::string(kIdentityToolFrame) +
                         "2: c\n10: toolReference(tip)\n10: toolReferenceLength(0)\n");
+  // The reference alone has the same default and needs no tool name either.
+  EXPECT_EQ(referenceAlone(), referenceControls("tip", "0"));
 }
 
 // The values each tool type adds, and the reference length of its centre.
@@ -201,6 +219,8 @@
     EXPECT_EQ(linesWith(t, "11: oTool").at(0), c.opening);
     EXPECT_EQ(linesWith(t, "10: toolReferenceLength(").at(0),
               std::string("10: toolReferenceLength(") + c.referenceLength + ")");
+    // The reference alone must agree with the description for every type.
+    EXPECT_EQ(referenceAlone(), referenceControls("center", c.referenceLength)) << c.opening;
   }
 }
 
@@ -287,6 +307,10 @@
             "10: M8(0,1)\n"
             "10: M8add(7)\n"
             "10: tr(M8)\n");
+  // The reference alone is for parameter sources: a ".CFG" source gets none.
+  fresh();
+  EXPECT_EQ(toolDescWriteReference(&rec_), 0);
+  EXPECT_EQ(fresh(), "");
 }
 
 TEST_F(ToolDescTest, CfgTypeCodesAndCoolantCodes) {
@@ -410,6 +434,8 @@
   EXPECT_EQ(toolDescWrite(stdout, &rec_), 0);
   EXPECT_NE(rec_.toolWork, nullptr) << "the work record exists for the cycle either way";
   EXPECT_EQ(fresh(), "");
+  // A job that frames no tool change can still say what its points are on the tool.
+  EXPECT_EQ(referenceAlone(), referenceControls("tip", "0"));
   rec_.toolChangeBlocks = 1;
   // Even with the flag set, a null stream writes nothing.
   EXPECT_EQ(toolDescWrite(nullptr, &rec_), 0);
@@ -420,6 +446,69 @@
   cfg("*WKZNUMMER", "9");
   EXPECT_EQ(toolDescWrite(stdout, &rec_), 1);
   EXPECT_NE(fresh().find("11: oTool[9]( type[] ) {\n"), std::string::npos);
+}
+
+// Both spellings of the centre, in any letter case, come out as "center" with the centre's length.
+TEST_F(ToolDescTest, ReferenceAloneCentreSpellings) {
+  param("toolName", "T");
+  param("toolType", "ballMill");
+  param("toolDiameter", "10");
+  const char* const spellings[] = {"center", "centre", "Center", "CENTRE", "cEnTrE"};
+  for (const char* spelling : spellings) {
+    // Setting the parameter again replaces its value, so each pass has one spelling only.
+    param("toolReference", spelling);
+    EXPECT_EQ(referenceAlone(), referenceControls("center", "5.000000")) << spelling;
+  }
+}
+
+// Each call reads the parameters as they are then; nothing of an earlier call is kept.
+TEST_F(ToolDescTest, ReferenceAloneFollowsTheParameters) {
+  struct Step {
+    const char* name;  // the parameter set in this step
+    const char* value;
+    const char* reference;  // what the controls say after it
+    const char* length;
+  };
+  // The centre of a ball mill lies half its diameter above the tip. A TRef value counts only once
+  // its reference is chosen; from then on the tool type no longer matters, until the centre is
+  // chosen again, which for an end mill has length 0.
+  const Step steps[] = {
+      {"toolDiameter", "10", "tip", "0"},
+      {"toolReference", "center", "center", "5.000000"},
+      {"toolDiameter", "16", "center", "8.000000"},
+      {"TRef.gauge", "42", "center", "8.000000"},
+      {"toolReference", "gauge", "gauge", "42"},
+      {"TRef.gauge", "37", "gauge", "37"},
+      {"toolType", "endMill", "gauge", "37"},
+      {"toolReference", "center", "center", "0"},
+  };
+  param("toolName", "T");
+  param("toolType", "ballMill");
+  for (const Step& s : steps) {
+    param(s.name, s.value);
+    EXPECT_EQ(referenceAlone(), referenceControls(s.reference, s.length))
+        << s.name << " " << s.value;
+  }
+}
+
+// The source decides, not the parameters at hand: a ".CFG" source and a null cycle write nothing.
+TEST_F(ToolDescTest, ReferenceAloneOnlyForParameterSources) {
+  EXPECT_EQ(toolDescWriteReference(nullptr), 0);
+  EXPECT_EQ(fresh(), "");
+
+  // The parameters alone would do for a reference, but the entry makes the source a ".CFG" one.
+  param("toolName", "T");
+  param("TRef.gauge", "42");
+  param("toolReference", "gauge");
+  cfg("*WKZNUMMER", "9");
+  EXPECT_EQ(toolDescWriteReference(&rec_), 0);
+  EXPECT_EQ(fresh(), "");
+
+  // Back to a parameter source, the same parameters give their reference.
+  parListFree(rec_.cfgEntries);
+  rec_.cfgEntries = nullptr;
+  rec_.sourceIsCfg = 0;
+  EXPECT_EQ(referenceAlone(), referenceControls("gauge", "42"));
 }
 
 // A value that must be a number but is not finite was written as it stood ("vtoolDiameter(inf)",
